A script can save the page of a browser control with SaveBrowserDocument, but only as HTML. A script that wants the readable words, for a mail body or a plain note, gets a file full of markup. Let the call take an optional third argument: "text" saves the page's plain text, without placeholder characters for pictures, and "html" saves what is saved today. Letter case should not matter. Leaving the argument out, or passing it empty, must keep giving HTML. Any other word should raise a script error and leave the target file untouched.

Today the SaveBrowserDocument command reads two arguments, the browser's handle and the file name, and passes them to the C++ function of the same name. That function opens a QSaveFile, writes view.Html().toUtf8() and commits. HTML is therefore the one form in which a script can get a page onto disk, although TBrowserView also offers PlainText(). What is missing is a way for the script to say which of the two it wants.

The C++ function SaveBrowserDocument(TBrowserView&, const QString&) is declared in documents/file_utilities.h, and the tests call it directly with a view and a file name. I keep its signature and its result, and make it a thin caller of a file-local SavePage that also takes the content to write. The script command calls SavePage directly. Both routes then share the same QSaveFile handling and the same message, "The page could not be saved to ...", so the plain text gets the same protection for an existing file as the HTML.

I considered choosing the content by the file extension, so that a name ending in .txt would give plain text. That would silently change what an existing script gets when it already saves HTML under such a name, and it would leave no way to ask for the other form. An explicit argument changes nothing for a call with two arguments. I also considered a "1" flag like the one GetFileIcon uses for its small icon, but a word is clearer in a script line, and a bare "1" says nothing about what ends up in the file.

GetFileIcon treats every value other than "1" as the default, and I do not copy that leniency here. A wrong icon size is visible at once, whereas a misspelt content word would write a file of the wrong kind that somebody discovers later. So an unknown word raises EScriptError, which the command already uses when the handle names no browser. An empty word has to mean HTML, because Arguments::at gives the empty text for a slot the call did not fill. A missing argument and an empty one therefore follow the same path without a look at the argument count.

The order of the checks matters a little. The browser check stays first, so a call with the handle "0" still fails with the "is no browser" message whatever its third argument is. The content word is resolved while the arguments of SavePage are being evaluated, which is before the QSaveFile exists. A bad word therefore cannot touch the target file.

Pictures need some care in the plain text. Qt's rich-text documents represent an inline picture as a single object replacement character, U+FFFC, and PlainText() probably passes that character through from the document. In a text file it shows up as a stray box, so I remove it from the plain text. If PlainText() already drops it, the removal does nothing. The HTML branch returns view.Html() as it is.

Take a page made from <p><img src="logo.png">Offer 17</p>. With the present lines, a call with the third argument "text" ignores that argument and writes the HTML of the whole document, tags included. With the new lines the same call probably gets U+FFFC followed by "Offer 17" from PlainText() and writes the eight characters "Offer 17". A third argument of "txt" is ignored today and yields HTML; afterwards it raises the error SaveBrowserDocument: "txt" is neither "html" nor "text", and no file is written.

That last case and the word "text" are the two visible changes for a script that already passes a surplus third argument, since the run time does not reject a call for its count. The declared signature allows only two arguments today, so such a call is already outside the contract, and I accept the difference. The signature has to declare the new argument through Optional({Text}), otherwise the check that compares calls with signatures would report a correct three-argument call. With the optional argument the registration line becomes too long, so I put the signature in a local constant above it. The comment at the top of the file should mention the choice as well.

A test should save one page three times through the script command: with two arguments, with "html" and with "TEXT". The first two files should equal view.Html() in UTF-8, and the third should contain the words but neither tags nor U+FFFC. Another case should save with an unknown word over an existing file and check that its content is unchanged. The existing checks on the two-argument C++ function cover the shared writing code, including the failure for a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon for a file name, writes a browser's page to disk and offers both to scripts. A
  * script's icon is kept behind a storage handle: GetFileIcon puts it there and DestroyIcon
- * releases it, so a script has to pair the two calls.
+ * releases it, so a script has to pair the two calls. A script chooses whether a page is saved as
+ * its HTML, which is the default, or as its plain text.
  */
 #include "documents/file_utilities.h"
 
@@ -23,6 +24,42 @@
 
 namespace zentra {
 
+namespace {
+
+// What the file of a saved page holds.
+enum class PageContent { Html, PlainText };
+
+// The content a script names, in any letter case. An empty name means HTML; an unknown one raises,
+// so that a misspelt name does not write a file of the wrong kind.
+PageContent PageContentNamed(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
+        return PageContent::Html;
+    if (name.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
+        return PageContent::PlainText;
+    throw EScriptError(QStringLiteral("SaveBrowserDocument: \"%1\" is neither \"html\" nor \"text\"").arg(name));
+}
+
+QString PageText(const TBrowserView& view, PageContent content)
+{
+    if (content == PageContent::Html)
+        return view.Html();
+    // Qt's rich-text documents hold a picture as one object replacement character, which means
+    // nothing in a text file.
+    return view.PlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+void SavePage(const TBrowserView& view, const QString& fileName, PageContent content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(PageText(view, content).toUtf8()) < 0 || !file.commit())
+        throw Exception(QStringLiteral("The page could not be saved to \"%1\"").arg(fileName));
+}
+
+}  // namespace
+
 QIcon FileTypeIcon(const QString& fileName, QString* themeName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -42,11 +79,7 @@
 
 void SaveBrowserDocument(TBrowserView& view, const QString& fileName)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(view.Html().toUtf8()) < 0 || !file.commit())
-        throw Exception(QStringLiteral("The page could not be saved to \"%1\"").arg(fileName));
+    SavePage(view, fileName, PageContent::Html);
 }
 
 void RegisterFileUtilityBuiltins(ScriptEngine& engine)
@@ -64,7 +97,9 @@
         if (storage_handles::Find<QIcon>(c.args.at(0)))
             storage_handles::Release(c.args.at(0));
     });
-    engine.commands().add(QStringLiteral("SaveBrowserDocument"), Takes(Handle, Text), [](CommandCall& c) {
+    // The optional argument names what the file holds: "html" (also when left out) or "text".
+    const Signature saveArguments = Takes(Handle, Text).Optional({Text});
+    engine.commands().add(QStringLiteral("SaveBrowserDocument"), saveArguments, [](CommandCall& c) {
         TComponent* component = ComponentAt(c.args.at(0));
         TBrowserView* view = dynamic_cast<TBrowserView*>(component);
         // The handle may name the view itself or the element around it; a null component fails
@@ -73,7 +108,7 @@
             view = element->View();
         if (!view)
             throw EScriptError(QStringLiteral("SaveBrowserDocument: \"%1\" is no browser").arg(c.args.at(0)));
-        SaveBrowserDocument(*view, c.args.at(1));
+        SavePage(*view, c.args.at(1), PageContentNamed(c.args.at(2)));
     });
 }
 
